The test for tables over groups with very many distinct elements checks only the first value that each column's path leads to, and only when one thread returns the whole table at once. The `any` column leads to a wanted element at several levels, yet nothing checks those after the innermost one. Please also cover cells that join all values, rows handed out in small batches, and reading with several threads, in both byte orders. The existing expectations must stay. A lost or repeated value at an outer level should then make a test fail.

The present test builds a stream with more distinct element ids than the reader probably remembers, and reads it with `cellsOf`. That helper makes a `TableQuery` without a joiner, calls the `readTable` overload that returns a whole `Table`, and turns each row into one text. The two checks differ only in `onlyWalker`, so they compare the fast steps with the slow ones for a single way of asking and a single way of delivering rows.

The first gap is in what the query asks for. Without a joiner, a column takes the first value its path leads to. The `any` column uses `.//` in front of the wanted id, so it leads to one element at each level, but its cell holds only the innermost one. The expected row `4 1 3 36000` shows this: 4 comes from `any`, 1 from `own`, 3 from `third`. The numbers probably rise by one per level, so the element with number 2 appears in no cell at all. If the reader lost it after rebuilding what it knows of the elements, both present checks would still pass.

The second gap is in how the rows arrive. `TableOptions` has `batchRows` for the overload that hands pieces to a callback, and `threads` with `partBytes` for sources of 4 MiB or more. Both promise the same rows, and in both the reader holds its knowledge across different boundaries than in one plain pass. Neither is used here, although this unusually heavy stream is a good input for them.

For the first gap I use the joiner that `TableQuery` already takes. An alternative is a fifth column with the path for the second level, but that repeats the shape of `third` and finds only one more value. Joining with a comma makes the `any` cell list every match, so a missing, repeated or misordered value changes the text. The other three columns lead to one value each, so their texts should stay as they are.

Take the first row as an example. With the present query it reads `4 1 3 36000`. With the comma joiner it should read `4,3,2,1 1 3 36000`, because the innermost element comes first in stream order and the outer ones follow as their groups go on. The last row goes from `14 11 13 36000` to `14,13,12,11 11 13 36000`. The middle row stays `7` followed by three empty cells, since a column without a match has an empty text with or without a joiner.

To reach both overloads without copying the query and the formatting, I split `cellsOf`. `queryOf` makes the query with an optional joiner, and `addCells` appends the texts of one table's rows to a vector. `cellsOf` keeps its name and its first three parameters and gains a defaulted joiner, so the two present calls still mean what they mean now. `cellsInPieces` passes a callback that runs `addCells` for each piece, so its result has the same form as that of `cellsOf`.

The `Form` now names only `.swapped`. The values written out today, `root64` true and `aligned` false, are the defaults of that struct, so the stream is read in the same form. I leave them out because two helpers need the form and only the byte order differs between calls.

For pieces I set `batchRows` to 1, the smallest useful batch. I do not count the pieces, because the option allows more rows at once where they come together, and a count would pin something the interface leaves open. What must hold is that the pieces, taken in order, give the same three rows. The callback overload also returns the damage at which reading stopped instead of throwing, so `cellsInPieces` expects that there is none. Otherwise a short result would not say why it is short. I run this with and without `onlyWalker`, as the present test does.

For threads the size of the source matters, because below 4 MiB the option has no effect and the check would pass without testing anything. With 36000 elements per level, four levels in each of two rows and probably 20 bytes per element, the stream comes to about 5.76 million bytes, above the 4194304 that are needed. I do not want to depend on that arithmetic silently, so the test asserts the size first. If someone later makes `kMany` smaller, the assertion fails instead of the threads quietly dropping out. I also set `partBytes` to 1 MiB, so that the planner is asked for parts smaller than the whole source.

The threaded check runs once for first values and once with the joiner. The joined form is the stricter one, since a value read twice where two parts meet would show in the list, while a first value could hide it. Both go through `cellsOf`, because the overload that returns a whole table accepts the same options.

The expected rows are now needed in several checks, so I put them into `firstValues` and `allValues`, which return matchers. The three texts of the present test move there unchanged, and its two checks compare with them as before. All three tests loop over both byte orders. The price is that the large stream is built again in each test, which I accept because each case stays independent and a failure names the way of reading that broke.

@@ -1,4 +1,5 @@
 /// A table of streams with more different elements at more levels than what is known of them may take.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr uint16_t kMany = 36000;   ///< elements of a group, each with its own id
 constexpr uint16_t kWanted = 36500; ///< is none of them
 constexpr uint16_t kGroup = 36501;
+constexpr uint64_t kPart = uint64_t{1} << 20;         ///< bytes that a thread takes at once
+constexpr uint64_t kThreadedFrom = uint64_t{4} << 20; ///< a shorter source is read by one thread alone
 
 void addNumber(ByteRows& rows, uint16_t elm, uint32_t number)
 {
@@ -61,18 +64,22 @@
   return root.bytes;
 }
 
-std::vector<std::string> cellsOf(const Bytes& bytes, bool swap, const TableOptions& options)
+/// Of several values that a column's path leads to it takes the first one, with a joiner all of them.
+TableQuery queryOf(const std::optional<std::string>& joiner)
 {
-  ByteSource source("x", std::span<const uint8_t>(bytes));
-  const Form form{.swapped = swap, .root64 = true, .aligned = false};
   const std::string wanted = "#" + std::to_string(kWanted);
   const std::string group = "#" + std::to_string(kGroup);
-  const TableQuery query("/system/host", {{"any", ".//" + wanted},
-                                          {"own", wanted},
-                                          {"third", group + "/" + group + "/" + wanted},
-                                          {"last", "#" + std::to_string(kMany)}});
-  const Table table = readTable(source, form, query, options);
-  std::vector<std::string> cells;
+  return TableQuery("/system/host",
+                    {{"any", ".//" + wanted},
+                     {"own", wanted},
+                     {"third", group + "/" + group + "/" + wanted},
+                     {"last", "#" + std::to_string(kMany)}},
+                    joiner);
+}
+
+/// Appends one text for each row.
+void addCells(std::vector<std::string>& cells, const Table& table)
+{
   for (uint64_t row = 0; row < table.rows(); ++row)
   {
     std::string text;
@@ -82,7 +89,38 @@
     }
     cells.push_back(text);
   }
+}
+
+std::vector<std::string> cellsOf(const Bytes& bytes, bool swap, const TableOptions& options,
+                                 const std::optional<std::string>& joiner = {})
+{
+  ByteSource source("x", std::span<const uint8_t>(bytes));
+  std::vector<std::string> cells;
+  addCells(cells, readTable(source, {.swapped = swap}, queryOf(joiner), options));
   return cells;
+}
+
+/// The same rows, as they are handed out piece by piece.
+std::vector<std::string> cellsInPieces(const Bytes& bytes, bool swap, const TableOptions& options)
+{
+  ByteSource source("x", std::span<const uint8_t>(bytes));
+  std::vector<std::string> cells;
+  const auto stopped = readTable(source, {.swapped = swap}, queryOf({}), options,
+                                 [&cells](const Table& piece) { addCells(cells, piece); });
+  EXPECT_FALSE(stopped.has_value());
+  return cells;
+}
+
+/// The first in the order of the stream is the innermost one.
+auto firstValues()
+{
+  return testing::ElementsAre("4 1 3 36000", "7   ", "14 11 13 36000");
+}
+
+/// With a comma between them, from the innermost one outwards.
+auto allValues()
+{
+  return testing::ElementsAre("4,3,2,1 1 3 36000", "7   ", "14,13,12,11 11 13 36000");
 }
 
 } // namespace
@@ -92,9 +130,30 @@
   for (const bool swap : {false, true})
   {
     const Bytes bytes = stream(swap);
-    // The first in the order of the stream is the innermost one.
-    const auto expected = testing::ElementsAre("4 1 3 36000", "7   ", "14 11 13 36000");
-    EXPECT_THAT(cellsOf(bytes, swap, {}), expected);
-    EXPECT_THAT(cellsOf(bytes, swap, {.onlyWalker = true}), expected);
+    EXPECT_THAT(cellsOf(bytes, swap, {}), firstValues());
+    EXPECT_THAT(cellsOf(bytes, swap, {.onlyWalker = true}), firstValues());
   }
 }
+
+TEST(TableOfManyElements, JoinsTheValuesOfAllLevels)
+{
+  for (const bool swap : {false, true})
+  {
+    const Bytes bytes = stream(swap);
+    EXPECT_THAT(cellsOf(bytes, swap, {}, ","), allValues());
+    EXPECT_THAT(cellsOf(bytes, swap, {.onlyWalker = true}, ","), allValues());
+  }
+}
+
+TEST(TableOfManyElements, HasTheSameValuesInPiecesAndWithThreads)
+{
+  for (const bool swap : {false, true})
+  {
+    const Bytes bytes = stream(swap);
+    EXPECT_THAT(cellsInPieces(bytes, swap, {.batchRows = 1}), firstValues());
+    EXPECT_THAT(cellsInPieces(bytes, swap, {.onlyWalker = true, .batchRows = 1}), firstValues());
+    ASSERT_GE(bytes.size(), kThreadedFrom);
+    EXPECT_THAT(cellsOf(bytes, swap, {.threads = 3, .partBytes = kPart}), firstValues());
+    EXPECT_THAT(cellsOf(bytes, swap, {.threads = 3, .partBytes = kPart}, ","), allValues());
+  }
+}
